The fuzzer's seed streams are meant to start it next to syntax that ordinary encoders rarely emit, but they miss a good part of the macroblock layer. No P or B macroblock changes `quantizer_scale`, the forbidden scale 0 is absent, and the promised macroblock address escapes never occur. There is also no skipped macroblock straight after an intra one in a B picture, no invalid B or D macroblock code, and no stream that ends inside a motion vector.

Please add seeds for these cases and for every P and B `macroblock_type`. Existing seed files must keep their names and bytes.

The purpose of these seeds is to place the fuzzer beside syntax that it would need a long time to reach by mutation. Macroblock codes have variable length and depend on what precedes them, so a flipped bit usually turns the rest of a slice into noise. If no seed contains a `quantizer_scale` after a B `macroblock_type`, the fuzzer has to guess the type code, the five bits and everything behind them together. That is the gap I want to close.

The comments of the two picture helpers show how narrow the present mix is. `pPicture` writes a forward coded macroblock, then a skipped one and one with a pattern only, then forward ones. `bPicture` writes an interpolated coded macroblock, then a skipped one and a backward one, then forward ones. Neither helper writes an intra macroblock or a type that carries its own quantizer scale, although the stream builder has codes for all of those types.

The opening comment also promises "macroblock stuffing and escapes". The builder's `increment` emits the address escape only for values above 33. The increment of 30 in the seed before `largest_picture` is therefore a single plain code, `00000011011`, with no escape. To get an escape, a picture needs more macroblocks to step over, or the increment has to run past the end of the picture on purpose.

I describe each `macroblock_type` as data instead of writing another pair of picture helpers. A `MacroblockKind` holds the code and five flags: quantizer scale, forward vector, backward vector, pattern and intra blocks. `macroblock` writes the parts in stream order. `KINDS_P` has seven entries and `KINDS_B` has eleven, one for each type the builder defines for that picture type. With tables it is easy to check that none is missing, whereas handwritten chains of builder calls would hide a forgotten type.

The tempting alternative is to extend `pPicture` and `bPicture` themselves. I reject it because their callers pass macroblock counts, and changing their content would change the bytes of existing seeds. Those bytes are useful as they stand, and a corpus that shifts for unrelated reasons is harder to compare. Both helpers stay as they are, and the new content goes into seeds of its own.

`p_macroblock_types` uses a picture of 112 x 32, which is 14 macroblocks, and `b_macroblock_types` uses 176 x 32, which is 22. The first picture of interest in each writes the whole table once per row, so every kind meets its table neighbour. The second writes the table with a skipped macroblock after each non-intra kind. For P that places the seven kinds at addresses 0, 2, 4, 6, 7, 9 and 11, so two more macroblocks fill the picture. For B the last kind lands at address 19, and again two more complete it.

`kindsInSlice` uses an increment of 1 after an intra kind because a skipped macroblock may not follow an intra one in a B picture. I want that violation in a small seed of its own, not buried in the broad one. `b_skipped_after_intra` has one B picture where the intra macroblock opens the slice, and another where a backward macroblock precedes the intra one. The second asks whether a decoder wrongly remembers the older direction. This complements the neighbouring seed, whose B picture opens with `intraMacroblock(3)` and so skips two macroblocks before any direction exists.

For the quantizer, `quantizer_scales` sets 1, 31 and 0 in intra macroblocks, and each is followed by a macroblock that inherits the scale. Its P picture starts with a slice whose own scale is 0, and it also ends on a macroblock that sets 0. Zero is forbidden, but five bits can express it, so a decoder has to do something definite with it. The inheriting macroblocks matter because a decoder could handle the bad value where it is read and still keep it for the next macroblock.

As a concrete case, take the `quantCoded` kind from the P table, the sixth entry. `kindsInSlice` starts at scale 1 and adds 2 per kind, so this entry gets 11. The bits are `1` for the increment, `00001` for the type, `01011` for the scale and `10011` for pattern 12, followed by two coefficient blocks. With the present `pPicture`, the nearest macroblock is the pattern-only one, whose type is `01` and is followed directly by its pattern, so no scale is ever read there.

`address_escapes` uses one row of 70 macroblocks. Increments of 1, 34 and 35 reach the last address, 69, and 34 is the smallest increment that needs an escape: `00000001000` followed by `1`. The B picture reaches address 69 with an increment of 69, which takes two escapes and the code for 3. A later P picture puts stuffing after an escape, where the syntax has no place for it. The last one starts at increment 71, one macroblock beyond the picture.

`long_address_escapes` is the counterpart of `long_stuffing`. Its 3000 escapes add 99000 to the address in a picture of a single macroblock, which is more than even a 4095 x 4095 picture holds. A plain intra picture follows, so the fuzzer also sees decoding resume at the next picture. I keep it apart from the 70-macroblock seed because its size would slow down mutations of the more delicate cases.

The invalid codes just before `many_pictures` end with an I `macroblock_type` of `00`. The new seed beside them does the same for B and D pictures: a B type of `000000` at the start of a slice and after an interpolated macroblock, a bad code in the backward vector, a bad pattern after vectors, a D type of 0, and a D macroblock whose end bit is 0. `cut_in_vector` then covers input that runs out at a different point from `cut_in_block`. With f_code 7 the residual has six bits, and only three bits of padding remain after the motion code.

Four of the new seeds also belong in `REPEATED`: the two type tables, the address escapes and the cut vector. Repetition moves the refill boundary through the stream, and these are the seeds where a refill can fall between a type and its scale, between two escapes or inside a vector. The opening comment should name the new coverage as well. Whoever runs `make seeds` gets the additional files, and any checked-in seed directory probably has to be regenerated.

A check should compare the existing outputs byte for byte, and confirm with a decoder that reports macroblocks that the first B picture of `b_macroblock_types` shows all eleven types in each row. The vectors in these seeds can point slightly outside the picture, since the first row already gets a vertical code of -1, so they should not be used as conformance streams. How the decoder treats scale 0 still has to be checked by running the fuzz target over the new files.

@@ -6,7 +6,9 @@
 // matrices, extension and user data after every header, extra-information bytes, every
 // picture type, f_code 0 and 7, whole-sample vectors, vectors far outside the picture,
 // reserved start codes, a picture size change, slices outside the picture, invalid codes
-// of every table, and sizes from the smallest to 4095 x 4095.
+// of every table, every macroblock_type of P and B pictures, quantizer_scale changes and
+// the forbidden scale 0, skipped macroblocks where a B picture may not have them, input
+// that ends inside a block or a vector, and sizes from the smallest to 4095 x 4095.
 //
 //     make_seeds OUTPUT_DIR REAL_STREAM       (make seeds: fuzz/seeds/ and a corpus stream)
 //
@@ -48,6 +50,56 @@
   }
 }
 
+// A macroblock_type of P or B pictures and the parts that follow it (Table B.2).
+struct MacroblockKind {
+  const char* type;
+  bool quant = false;
+  bool forward = false;
+  bool backward = false;
+  bool pattern = false;
+  bool intra = false;
+};
+
+// A macroblock with every part its kind calls for, in stream order. The vectors are
+// written for f_code 1; the pattern codes blocks 2 and 3.
+void macroblock(StreamBuilder& s, const MacroblockKind& kind, int increment = 1, int quantizerScale = 8) {
+  s.increment(increment).bits(kind.type);
+  if (kind.quant) s.value(uint32_t(quantizerScale), 5);
+  if (kind.forward) s.motion(1).motion(-1);
+  if (kind.backward) s.motion(-1).motion(1);
+  if (kind.pattern) {
+    s.codedBlockPattern(12);
+    s.interBlock({{0, 1}, {1, -1}});
+    s.interBlock({{0, -3}});
+  }
+  if (kind.intra)
+    for (int b = 0; b < 6; ++b) s.intraBlock(b, b == 0 ? 4 : -1, {{0, 1}});
+}
+
+// One macroblock of each kind, in the slice just begun. After an intra one the next follows
+// at once, after any other at the given step, so that a step of 2 skips one macroblock.
+// The quantizer scales are 1, 3, 5 and so on, written by the kinds that carry one.
+template <size_t N>
+void kindsInSlice(StreamBuilder& s, const MacroblockKind (&kinds)[N], int step = 1) {
+  int increment = 1, quantizerScale = 1;
+  for (const MacroblockKind& kind : kinds) {
+    macroblock(s, kind, increment, quantizerScale);
+    increment = kind.intra ? 1 : step;
+    quantizerScale += 2;
+  }
+}
+
+// Every macroblock_type of P pictures.
+constexpr MacroblockKind KINDS_P[] = {
+    {.type = kMbTypeP.forwardCoded, .forward = true, .pattern = true},
+    {.type = kMbTypeP.coded, .pattern = true},
+    {.type = kMbTypeP.forward, .forward = true},
+    {.type = kMbTypeP.intra, .intra = true},
+    {.type = kMbTypeP.quantForwardCoded, .quant = true, .forward = true, .pattern = true},
+    {.type = kMbTypeP.quantCoded, .quant = true, .pattern = true},
+    {.type = kMbTypeP.intraQuant, .quant = true, .intra = true},
+};
+
 // A P picture (f_code 2) of n macroblocks in one slice: forward coded with a residual; then,
 // when there are more than two, one skipped and one with a pattern only; then forward ones.
 void pPicture(StreamBuilder& s, int macroblocks, int temporalReference = 1) {
@@ -63,6 +115,25 @@
   }
   for (; a < macroblocks; ++a) s.increment(1).bits(kMbTypeP.forward).motion(1, 0, r).motion(0, 0, r);
 }
+
+// Every macroblock_type of B pictures.
+constexpr MacroblockKind KINDS_B[] = {
+    {.type = kMbTypeB.interpolated, .forward = true, .backward = true},
+    {.type = kMbTypeB.interpolatedCoded, .forward = true, .backward = true, .pattern = true},
+    {.type = kMbTypeB.backward, .backward = true},
+    {.type = kMbTypeB.backwardCoded, .backward = true, .pattern = true},
+    {.type = kMbTypeB.forward, .forward = true},
+    {.type = kMbTypeB.forwardCoded, .forward = true, .pattern = true},
+    {.type = kMbTypeB.intra, .intra = true},
+    {.type = kMbTypeB.quantInterpolatedCoded,
+     .quant = true,
+     .forward = true,
+     .backward = true,
+     .pattern = true},
+    {.type = kMbTypeB.quantForwardCoded, .quant = true, .forward = true, .pattern = true},
+    {.type = kMbTypeB.quantBackwardCoded, .quant = true, .backward = true, .pattern = true},
+    {.type = kMbTypeB.intraQuant, .quant = true, .intra = true},
+};
 
 // A B picture of n macroblocks in one slice: interpolated with all blocks coded; then, when
 // there are more than three, one skipped and a backward one; then forward ones.
@@ -123,6 +194,33 @@
          }
          return s.sequenceEnd().str();
        }},
+      {"p_macroblock_types",
+       [] {
+         StreamBuilder s;
+         group(s.sequenceHeader(112, 32));
+         intraPicture(s, 14);
+         s.picture({.type = kP, .temporalReference = 1});
+         for (int row : {1, 2}) kindsInSlice(s.slice(row), KINDS_P);
+         // with skipped macroblocks between: 12 macroblocks, and two more to fill the picture
+         s.picture({.type = kP, .temporalReference = 2}).slice(1);
+         kindsInSlice(s, KINDS_P, 2);
+         for (int i = 0; i < 2; ++i) macroblock(s, KINDS_P[0]);
+         return s.sequenceEnd().str();
+       }},
+      {"b_macroblock_types",
+       [] {
+         StreamBuilder s;
+         group(s.sequenceHeader(176, 32));
+         intraPicture(s, 22);
+         pPicture(s, 22, 3);
+         s.picture({.type = kB, .temporalReference = 1});
+         for (int row : {1, 2}) kindsInSlice(s.slice(row), KINDS_B);
+         // with skipped macroblocks between: 20 macroblocks, and two more to fill the picture
+         s.picture({.type = kB, .temporalReference = 2}).slice(1);
+         kindsInSlice(s, KINDS_B, 2);
+         for (int i = 0; i < 2; ++i) macroblock(s, KINDS_B[0]);
+         return s.sequenceEnd().str();
+       }},
       {"full_pel_large_f",
        [] {
          StreamBuilder s;
@@ -206,6 +304,27 @@
          }
          return s.sequenceEnd().str();
        }},
+      {"quantizer_scales",
+       [] {
+         StreamBuilder s;
+         s.sequenceHeader(48, 32).picture(kI).slice(1, 31);
+         // a macroblock that sets the scale, then one that keeps it; 0 is forbidden
+         for (int scale : {1, 31, 0}) {
+           s.intraMacroblock(1, {2, -1, 1, 0, 1, -1}, scale).increment(1).bits(kMbTypeI.intra);
+           for (int b = 0; b < 6; ++b) s.intraBlock(b, 0, {{0, 7}, {1, 2}});
+         }
+         const MacroblockKind coded = {.type = kMbTypeP.coded, .pattern = true};
+         const MacroblockKind quantCoded = {.type = kMbTypeP.quantCoded, .quant = true, .pattern = true};
+         // the slice itself begins with scale 0, and the last macroblock sets it again
+         s.picture({.type = kP, .temporalReference = 1}).slice(1, 0);
+         macroblock(s, coded);
+         for (int scale : {1, 31}) {
+           macroblock(s, quantCoded, 1, scale);
+           macroblock(s, coded);
+         }
+         macroblock(s, quantCoded, 1, 0);
+         return s.sequenceEnd().str();
+       }},
       {"escape_low_level",
        [] {
          return oneIntraBlockStream(
@@ -285,6 +404,27 @@
          s.increment(30).bits(kMbTypeP.forward);  // past the last macroblock
          return s.sequenceEnd().str();
        }},
+      {"address_escapes",
+       [] {
+         StreamBuilder s;
+         s.sequenceHeader(1120, 16);  // one row of 70 macroblocks
+         intraPicture(s, 70);
+         // one escape each for the second and the third, which is the last of the picture
+         s.picture({.type = kP, .temporalReference = 2}).slice(1);
+         for (int increment : {1, 34, 35}) macroblock(s, KINDS_P[0], increment);
+         // two escapes: 68 skipped macroblocks that repeat an interpolated one
+         s.picture({.type = kB, .temporalReference = 1}).slice(1);
+         for (int increment : {1, 69}) macroblock(s, KINDS_B[0], increment);
+         // stuffing before an escape, and after it, where it has no place
+         s.picture({.type = kP, .temporalReference = 3}).slice(1);
+         macroblock(s, KINDS_P[0]);
+         s.bits(kMacroblockStuffing).bits(kMacroblockEscape).bits(kMacroblockStuffing);
+         macroblock(s, KINDS_P[0], 36);
+         // the first macroblock of the slice lies one past the last of the picture
+         s.picture({.type = kP, .temporalReference = 4}).slice(1);
+         macroblock(s, KINDS_P[0], 71);
+         return s.sequenceEnd().str();
+       }},
       {"largest_picture",
        [] {
          StreamBuilder s;
@@ -318,12 +458,43 @@
          s.picture({.type = kB, .temporalReference = 1}).slice(1).intraMacroblock(3);
          return s.sequenceEnd().str();
        }},
+      {"b_skipped_after_intra",
+       [] {
+         const MacroblockKind forward = {.type = kMbTypeB.forward, .forward = true};
+         const MacroblockKind backward = {.type = kMbTypeB.backward, .backward = true};
+         StreamBuilder s;
+         s.sequenceHeader(64, 16);
+         intraPicture(s, 4);
+         pPicture(s, 4, 3);
+         // skipped right after the intra macroblock that opens the slice
+         s.picture({.type = kB, .temporalReference = 1}).slice(1).intraMacroblock();
+         macroblock(s, backward, 2);
+         s.intraMacroblock();
+         // the same with a direction from before the intra macroblock
+         s.picture({.type = kB, .temporalReference = 2}).slice(1);
+         macroblock(s, backward);
+         s.intraMacroblock();
+         macroblock(s, forward, 2);
+         return s.sequenceEnd().str();
+       }},
       {"long_stuffing",
        [] {
          StreamBuilder s;
          s.sequenceHeader(16, 16).picture(kI).slice(1);
          for (int i = 0; i < 3000; ++i) s.bits(kMacroblockStuffing);
          return s.intraMacroblock().sequenceEnd().str();
+       }},
+      {"long_address_escapes",
+       [] {
+         StreamBuilder s;
+         s.sequenceHeader(16, 16);
+         intraPicture(s, 1);
+         // 3000 escapes add 99000 to the address: more macroblocks than any picture has
+         s.picture({.type = kP, .temporalReference = 1}).slice(1);
+         for (int i = 0; i < 3000; ++i) s.bits(kMacroblockEscape);
+         macroblock(s, KINDS_P[0]);
+         intraPicture(s, 1, 2);
+         return s.sequenceEnd().str();
        }},
       {"vectors_far_outside",
        [] {
@@ -381,6 +552,30 @@
          s.bits("00");  // I macroblock_type 00
          return s.sequenceEnd().str();
        }},
+      {"invalid_codes_b_and_d",
+       [] {
+         StreamBuilder s;
+         s.sequenceHeader(32, 32);
+         intraPicture(s, 4);
+         pPicture(s, 4, 5);
+         // B macroblock_type 000000, first in the slice and after an interpolated macroblock
+         s.picture({.type = kB, .temporalReference = 1}).slice(1).increment(1).bits("000000");
+         s.picture({.type = kB, .temporalReference = 2}).slice(1);
+         macroblock(s, KINDS_B[0]);
+         s.increment(1).bits("000000");
+         for (int b = 0; b < 6; ++b) s.intraBlock(b);
+         // a good forward vector, then an invalid motion code in the backward one
+         s.picture({.type = kB, .temporalReference = 3}).slice(1).increment(1).bits(kMbTypeB.interpolated);
+         s.motion(1).motion(1).bits("00000000001");
+         // an invalid coded_block_pattern after a vector
+         s.picture({.type = kB, .temporalReference = 4}).slice(1).increment(1).bits(kMbTypeB.backwardCoded);
+         s.motion(1).motion(1).bits("000000001");
+         // D macroblock_type 0, and a D macroblock whose end_of_macroblock is 0
+         s.picture({.type = kD, .temporalReference = 6}).slice(1).increment(1).bits("0");
+         s.picture({.type = kD, .temporalReference = 7}).slice(1).increment(1).bits("1");
+         for (int b = 0; b < 6; ++b) s.dcDifference(b >= 4, 0);
+         return s.bits("0").sequenceEnd().str();
+       }},
       {"many_pictures",
        [] {
          StreamBuilder s;
@@ -400,14 +595,25 @@
          s.sequenceHeader(32, 32).picture(kI).slice(1).increment(1).bits(kMbTypeI.intra);
          return s.dcDifference(false, 3).coefficient(0, 200).str();
        }},
+      {"cut_in_vector",
+       [] {
+         StreamBuilder s;
+         s.sequenceHeader(32, 32);
+         intraPicture(s, 4);
+         // the input ends three bits into the six of the horizontal residual
+         s.picture({.type = kP, .temporalReference = 1, .forwardFCode = 7}).slice(1);
+         return s.increment(1).bits(kMbTypeP.forward).motion(16).str();
+       }},
   };
   return all;
 }
 
 // The fuzzer reads an input that ends with "RPT!" as the bytes before it repeated past two
 // fills of the decoder's input buffer, so that refills fall at every kind of place.
-const char* const REPEATED[] = {"ipb_gop",      "matrices_and_data", "reserved_start_codes", "d_pictures",
-                                "cut_in_block", "long_stuffing",     "vectors_far_outside",  "invalid_codes"};
+const char* const REPEATED[] = {
+    "ipb_gop",            "matrices_and_data",  "reserved_start_codes", "d_pictures",
+    "cut_in_block",       "long_stuffing",      "vectors_far_outside",  "invalid_codes",
+    "p_macroblock_types", "b_macroblock_types", "address_escapes",      "cut_in_vector"};
 
 // A sequence end would stop the first repetition.
 std::string repeated(std::string payload) {
